The proxy tests exercise the lookup factory on its own and the credential prompt, but no test checks which route the network access manager takes when support is switched off or when its proxy cache is cleared. That is what users depend on, so please cover both with real requests. The prompt tests should also judge just the proxy traffic of their own run, since the servers are shared, and a cancelled prompt should be shown to leave nothing authorized at the proxy. A failed prompt test must not leave its window or proxy variable behind for later tests.

The manager-level tests all look at the prompt: one answers it and expects a relayed page, the other cancels it and expects `ProxyAuthenticationRequiredError`. Neither says anything about a manager that should stay away from the proxy, or about one whose cached answer has become outdated. `InternetNetworkAccessManager` has a public `clearProxyCache()` for the second situation, and the setting `proxySupportEnabled` exists for the first. I want both pinned with a real request, because a factory that answers correctly is of little use if the manager does not follow it.

There is also a weakness in the relay test. It runs once per value of `onWorkerThread`, and both rows talk to the same `m_proxy`. After the request it reads `m_proxy.requests()` in full, requires at least two entries and checks `requests.first()` for a refused attempt. In the second row the first entry is still the one that the first row left there.

A concrete case shows the effect. Suppose the first row records two attempts, with `authorized` false and then true. If the second row wrongly recorded a single attempt that was authorized at once, the full list would read false, true, true. The size check passes, the first entry is false and the last is true, so the row passes although its own first attempt was never refused.

If I take the length of the list before the request and keep just what follows, `seen` is 2 in that case and the remaining list holds one entry with `authorized` true. The size check then fails, as it should. With correct behaviour the remaining list is false, true, and the row passes for the right reason. In the first row `seen` may be 0 or more, depending on what ran earlier, and the result does not depend on it.

The alternative would be to start a fresh proxy for each test, which removes the sharing altogether. I prefer the offset, because the comment on the class already states the rule that counts on shared servers are compared with a value taken earlier. The relay test simply does not follow that rule today, and a new server process per row would be a larger change for the same guarantee.

For the cache I use one manager and three requests. The replaced lookup first answers `NoProxy`, so the page comes straight from the origin. Then the system's answer changes to the local proxy. The second request must still go direct, with one lookup in total, no prompt and no new entry at the proxy. After `clearProxyCache()` the third request must cause the second lookup, bring up one prompt and arrive at the proxy with credentials. Starting direct and ending at the proxy is deliberate: the reverse order would make the second request depend on whether credentials are reused, which is a separate question.

The lookup runs on a thread of its own, so the call counter is a `QAtomicInt`. The answer itself is a plain `QNetworkProxy` that the test changes between two requests. That is safe because the lookup for the first request has delivered its answer by then, and the next lookup starts after the assignment. I put that condition in a comment, since it is easy to break when someone reorders the test.

For the switched-off case I point `http_proxy` at the local proxy before I set `proxySupportEnabled` to false. Without the variable the test would prove little, as the system would probably name no proxy anyway. With it, a manager that ignored the setting would reach the proxy, leave an entry there and raise a prompt. The expected result is the page body, no error, no prompt and an unchanged number of entries.

Both new tests arm a `PromptAnswerer` even where no prompt is expected. An unexpected dialog would otherwise wait for a user who does not exist. With the answerer running, such a dialog is closed and counted, so `prompt.shown` reports the mistake as an ordinary failure. In the cache test it is armed with the correct pair from the start, and the count must be 0 before the cache is cleared and 1 afterwards.

Several tests now need to send a request and wait for its end, so I want one helper, `fetch`, which returns the error and the body. It has one trap: a reply that is still running reports `NoError`. The helper therefore starts from `UnknownNetworkError` and copies the reply's values after `finished` has arrived within 15000 milliseconds. A timeout then fails any comparison with the expected error, which keeps the cancel test as strict as its separate check of `finished.wait(15000)` is now. Holding the reply in a `std::unique_ptr` also removes the need for a manual `delete reply`.

The relay test itself does not use this helper. One of its rows moves the manager to a worker thread, and its request has to be made in that thread while the test thread keeps serving the prompt timer. `fetch` is meant for a manager that lives in the calling thread, and stretching it to cover both would hide the very thing that the worker row is there to exercise.

The cancel test gets a sharper ending. Today it checks the number of prompts and the error, which does not show what reached the proxy. I add that the proxy recorded at least one attempt from this test and that none of those attempts was authorized. This needs the same offset as the relay test, because an earlier relay test leaves authorized entries in the shared record. The attempt is refused before the prompt can appear, so its entry should be there by the time the reply ends.

Restoring the state also needs attention. The relay test passes the address of its local `mainWindow` to `setCredentialsParent` and resets it in its last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so after any failed check the next prompt could be given a destroyed widget as its parent. The `http_proxy` variable is not removed at all. `cleanup()` runs after failed tests too and already resets the lookup and the settings, so both resets belong there, and the line at the end of the test becomes redundant.

Setting the variable now happens in three tests, so it goes into `setProxyVariable`, which also removes `no_proxy`. The cancel test does not remove `no_proxy` today. When it runs alone in an environment that exempts loopback, its request could bypass the proxy and no prompt would come up. Since `cleanup()` clears `http_proxy`, the comment about setting it again for a lone run is no longer the right explanation, and it goes. The class comment also has to change, because not every later test reaches the proxy through `http_proxy`. Nothing in the program itself changes, and the new expectations rest on the documented behaviour that a manager reuses one answer until its cache is cleared and goes direct when support is off.

@@ -86,13 +86,41 @@
     }
 };
 
+// Makes the system's answer name this server, without exceptions taken from the environment.
+void setProxyVariable(const WebServer &proxy)
+{
+    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
+    qunsetenv("no_proxy");
+}
+
+struct Fetched
+{
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    QByteArray body;
+};
+
+// Sends one GET with a manager of the calling thread and waits for its end. After a timeout the
+// error stays UnknownNetworkError, because the unfinished reply itself would still say NoError.
+Fetched fetch(QNetworkAccessManager &manager, const QString &url)
+{
+    Fetched result;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // The wait runs the event loop, which also serves the timer of a PromptAnswerer.
+    if (finished.wait(15000)) {
+        result.error = reply->error();
+        result.body = reply->readAll();
+    }
+    return result;
+}
+
 } // namespace
 
 // Drives ProxyFactory with replaceable lookup functions and InternetNetworkAccessManager with two
 // local servers: an origin holding one text file and a proxy that wants a user name and password.
 // The first tests install a lookup that counts or blocks its calls and check caching, the off
-// switch and the timeout. The later ones point http_proxy at the local proxy, arm a
-// PromptAnswerer, send a request and compare the reply with what the proxy recorded. The servers
+// switch and the timeout. The later ones arm a PromptAnswerer, send requests through a manager,
+// directly or by way of the local proxy, and check the reply and what the proxy recorded. The servers
 // and the log are shared by the tests, so counts are compared with a value taken earlier or start
 // from a fresh local counter.
 class TestProxySupport : public QObject
@@ -123,6 +151,10 @@
         WinProxyResolver::setSystemLookup(nullptr);
         setAppSetting("proxySupportEnabled", QVariant());
         setAppSetting("proxyQueryTimeoutSec", QVariant());
+        // The credentials parent is a local of its test too, and a proxy variable left behind would
+        // reach tests that did not ask for one.
+        InternetNetworkAccessManager::setCredentialsParent(nullptr);
+        qunsetenv("http_proxy");
     }
 
     void factoryCachesOneLookupUntilCleared()
@@ -217,6 +249,59 @@
         QCOMPARE(WinProxyResolver::lookupCount(), lookups + 1);
     }
 
+    void managerKeepsItsRouteUntilItsCacheIsCleared()
+    {
+        QAtomicInt calls{0};
+        // Read by the lookup thread, so it is changed below only while no lookup is running.
+        QNetworkProxy systemProxy(QNetworkProxy::NoProxy);
+        WinProxyResolver::setSystemLookup([&](const QNetworkProxyQuery &) {
+            calls.ref();
+            return QList<QNetworkProxy>{systemProxy};
+        });
+        // Armed from the start, so that a prompt that comes too early is counted and closed.
+        PromptAnswerer prompt;
+        prompt.answer(true, kUser, kPassword);
+        const auto seen = m_proxy.requests().size();
+        InternetNetworkAccessManager manager;
+        const Fetched direct = fetch(manager, m_origin.url("/page.txt"));
+        QCOMPARE(direct.error, QNetworkReply::NoError);
+        QCOMPARE(direct.body, QByteArray("relayed body"));
+
+        // The system names a proxy from here on, but the manager still holds its first answer.
+        systemProxy =
+            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(m_proxy.port()));
+        QCOMPARE(fetch(manager, m_origin.url("/page.txt")).error, QNetworkReply::NoError);
+        QCOMPARE(calls.loadAcquire(), 1);
+        QCOMPARE(prompt.shown, 0);
+        QCOMPARE(m_proxy.requests().size(), seen);
+
+        manager.clearProxyCache();
+        const Fetched relayed = fetch(manager, m_origin.url("/page.txt"));
+        QCOMPARE(relayed.error, QNetworkReply::NoError);
+        QCOMPARE(relayed.body, QByteArray("relayed body"));
+        QCOMPARE(calls.loadAcquire(), 2);
+        QCOMPARE(prompt.shown, 1);
+        const auto requests = m_proxy.requests().mid(seen);
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().value("authorized").toBool(), true);
+    }
+
+    void disabledSupportKeepsTheManagerOffTheProxy()
+    {
+        // The system does name a proxy, so only the setting can keep the request away from it.
+        setProxyVariable(m_proxy);
+        setAppSetting("proxySupportEnabled", false);
+        PromptAnswerer prompt;
+        prompt.answer(false);
+        const auto seen = m_proxy.requests().size();
+        InternetNetworkAccessManager manager;
+        const Fetched page = fetch(manager, m_origin.url("/page.txt"));
+        QCOMPARE(page.error, QNetworkReply::NoError);
+        QCOMPARE(page.body, QByteArray("relayed body"));
+        QCOMPARE(prompt.shown, 0);
+        QCOMPARE(m_proxy.requests().size(), seen);
+    }
+
     void credentialPromptThenRelayedRequest_data()
     {
         QTest::addColumn<bool>("onWorkerThread");
@@ -228,8 +313,9 @@
     {
         QFETCH(bool, onWorkerThread);
         // The system's answer comes from the proxy variables here.
-        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(m_proxy.port()).toLatin1());
-        qunsetenv("no_proxy");
+        setProxyVariable(m_proxy);
+        // The proxy is shared, so what it recorded for the other row or other tests is left out.
+        const auto seen = m_proxy.requests().size();
         QWidget mainWindow;
         InternetNetworkAccessManager::setCredentialsParent(&mainWindow);
 
@@ -276,33 +362,32 @@
         QCOMPARE(prompt.parent, &mainWindow);
         QCOMPARE(prompt.thread, qApp->thread());
 
-        const auto requests = m_proxy.requests();
-        // The first attempt carries no credentials and is turned down, and the repeat carries the
-        // ones from the prompt. Further attempts in between are allowed, so just the first and
+        const auto requests = m_proxy.requests().mid(seen);
+        // This row's first attempt carries no credentials and is turned down, and the repeat has
+        // the ones from the prompt. Further attempts in between are allowed, so just the first and
         // last are checked.
         QVERIFY(requests.size() >= 2);
         QCOMPARE(requests.first().value("authorized").toBool(), false);
         QCOMPARE(requests.last().value("authorized").toBool(), true);
         QCOMPARE(requests.last().value("url").toString(), m_origin.url("/page.txt"));
         QVERIFY(!m_log->text().contains(kPassword));
-        InternetNetworkAccessManager::setCredentialsParent(nullptr);
     }
 
     void cancelledPromptFailsTheRequest()
     {
-        // Set again here so that this test also works when run alone.
-        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(m_proxy.port()).toLatin1());
+        setProxyVariable(m_proxy);
+        const auto seen = m_proxy.requests().size();
         PromptAnswerer prompt;
         prompt.answer(false);
         InternetNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_origin.url("/page.txt"))));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // The manager lives in this thread, so wait() also runs the loop that serves the prompt
-        // timer.
-        QVERIFY(finished.wait(15000));
+        const Fetched page = fetch(manager, m_origin.url("/page.txt"));
         QCOMPARE(prompt.shown, 1);
-        QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
-        delete reply;
+        QCOMPARE(page.error, QNetworkReply::ProxyAuthenticationRequiredError);
+        // The request did reach the proxy, and nothing was authorized after the cancelled prompt.
+        const auto requests = m_proxy.requests().mid(seen);
+        QVERIFY(!requests.isEmpty());
+        for (const QJsonObject &request : requests)
+            QCOMPARE(request.value("authorized").toBool(), false);
     }
 };
 
